The run control tests cover a start that fails on its start position only when neither a row nor a column is chosen, so only the row's conversion error is checked. Please also cover a chosen row without a column, and a row length that is not a number. Each must refuse the start with its conversion error before the head moves, leaving "Старт" available, because the operator can produce these inputs.

StartWithAnUnchosenStartPositionFailsBeforeZMoves switches to working from a start position and leaves both lists without a chosen item. The start then fails on the row, with "Позиция Старт, ряд: '' is not a valid integer value". Because the row's error comes first, this test never gets as far as an error from the column or from KXS. StartRun is documented to throw the conversion error of a start position or KXS before Z moves, so this test pins only one of the three inputs to that promise.

I make the test a small table of row item, column item, KXS text and expected message. Under the present lines the only input is row '' and column '', which gives the row error. The table keeps that case with its full message. It adds row item 1 with no column, which must fail on '' as an integer, and row item 1 with column item 0 and KXS "три", which must fail quoting 'три'. For KXS I expect only "'три' is not a valid", because the documentation promises a conversion error without fixing the rest of its wording. For the column I leave out the field's prefix for the same reason.

ExpectStartRefusedBeforeAnyMotion already does most of what the test writes out by hand: it catches the Error, compares the message, and checks the position, the phase and RunActive. I use it instead of repeating the try block inside a loop. The helper lacks the check that BitBtn38Enabled is still true, which the present test does make, so I move that check into the helper rather than lose it. I also add a check that the caption is still kStartCaption. Both hold for the helper's other callers: they start from a fresh rig, and their refusals are documented to come before anything changes. The position check also becomes stricter for this test, since the helper compares x, y and z with zero where the test looked at z alone.

Two checks stay specific to the start position. TilePicked is set to true beforehand and must be false afterwards, since the start clears it before the conversion fails. ElementIndex must still be 0. In the two new cases the chosen row is the second one, so a start that treated an empty column as the first would move the index to 3 with a row length of 3, and the check would catch it. With the first row chosen, that mistake would give index 0 and go unnoticed.

Each case builds its own RunRig, so neither a chosen item nor a changed KXS carries over to the next one. SetItemIndex(-1) means that nothing is selected and sets the text to "", so the unchosen cases need no separate branch. Nothing has to change in the program itself, because these cases state behaviour that RunControl already documents. SCOPED_TRACE names the case when a check fails.

@@ -152,6 +152,8 @@
     EXPECT_THAT(error.what(), HasSubstr(message));
   }
   EXPECT_EQ(rig.Sim().Position(), (StepPosition{0, 0, 0}));
+  EXPECT_TRUE(rig.run.BitBtn38Enabled.Get());  // the operator can correct the input and press it again
+  EXPECT_EQ(rig.run.BitBtn38Caption.Get(), kStartCaption);
   EXPECT_EQ(rig.run.CurrentPhase(), RunControl::Phase::Idle);
   EXPECT_FALSE(rig.run.RunActive());
 }
@@ -262,21 +264,29 @@
   }
 }
 
-TEST(RunControl, StartWithAnUnchosenStartPositionFailsBeforeZMoves) {
-  RunRig rig;
-  rig.tab.WorkFromStartToStop();  // the matrix choice left the lists without a chosen item
-  rig.tab.Work.TilePicked.Set(true);
-  try {
-    rig.run.StartRun();
-    ADD_FAILURE() << "no error";
-  } catch (const Error& error) {
-    EXPECT_THAT(error.what(), HasSubstr("Позиция Старт, ряд: '' is not a valid integer value"));
-  }
-  EXPECT_FALSE(rig.tab.Work.TilePicked.Get());  // cleared before the failure, as the start goes
-  EXPECT_EQ(rig.Sim().Position().z, 0);
-  EXPECT_EQ(rig.run.CurrentPhase(), RunControl::Phase::Idle);
-  EXPECT_TRUE(rig.run.BitBtn38Enabled.Get());
-  EXPECT_FALSE(rig.run.RunActive());
+TEST(RunControl, StartWithAStartPositionThatDoesNotConvertFailsBeforeZMoves) {
+  struct Case {
+    const char* what;
+    int row_item, column_item;  // -1: none chosen, as the matrix choice leaves the lists
+    std::string kxs, message;
+  };
+  const Case cases[] = {
+      {"neither row nor column", -1, -1, "3", "Позиция Старт, ряд: '' is not a valid integer value"},
+      {"a row without a column", 1, -1, "3", "'' is not a valid integer value"},
+      {"a row length that is no number", 1, 0, "три", "'три' is not a valid"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunRig rig;
+    rig.tab.WorkFromStartToStop();
+    rig.tab.MRowStart.SetItemIndex(c.row_item);
+    rig.tab.MColStart.SetItemIndex(c.column_item);
+    rig.tab.KXS.Set(c.kxs);
+    rig.tab.Work.TilePicked.Set(true);
+    ExpectStartRefusedBeforeAnyMotion(rig, c.message);
+    EXPECT_FALSE(rig.tab.Work.TilePicked.Get());  // cleared before the failure, as the start goes
+    EXPECT_EQ(rig.tab.Work.ElementIndex.Get(), 0);
+  }
 }
 
 TEST(RunControl, StopBeforeAnyStartChangesOnlyTheButton) {
